A connect() or close() that fails can leave ZService in a state that no longer matches the connection. When connect() fails after the service is already marked connected, it may still report itself connected, with no close notification posted. A plain C++ exception during close() has the same effect. An error in connect()'s own cleanup can replace the failure that the caller needs. An abort during close() makes the next connection look aborted. In these cases the service should end up disconnected, observers should hear of the close, and callers should still receive the original failure.

The trouble starts with the order of events in connect(). It sets _connected to true and then posts ZServiceConnectionDidOpenNotification, and both happen inside the try block. Delivery is synchronous on the posting thread, so an observer that sends a command to the server may raise right there, provided the notification center lets its exception through. At that point the service is already marked connected, and the catch blocks have to undo that.

They do so only in some branches. The branches that end in postAbort() are probably fine, because postAbort() clears the flag and posts the close notification when the service was connected. The branches that end in closeIgnoringFailures() are not. That function calls protocolClose() and swallows its exception, but it never looks at _connected. The same gap opens when connect() is called on a service that is still connected and the new login is refused.

An example with values: login succeeds, _connected becomes true, and an open observer raises ZProtocolBadCommandException. The present code sees a protocol exception that is not ZProtocolConnectionException, calls closeIgnoringFailures() and raises a messaging exception. The caller learns that connect() failed, yet isConnected() still answers true and no close notification is posted. With the new code, protocolClose() runs, _connected is found true, postClose() sets it to false and posts the notification, and the caller receives the same messaging exception as before.

The second weakness is the forced shutdown. For an unknown cause, connect() calls abort(), then postAbort(), then raises the wrapped failure. If abort() itself raises, nothing after it runs: the protocol pointer stays, _aborted stays true, and the caller receives the abort error instead of the reason why the connect failed. Whether the socket layer really raises from an abort has to be checked, but a cleanup step should not be able to do this in any case.

Suppose protocolConnect() raises NSInternalInconsistencyException and abort() then raises ZSocketOptionSetFailedException. Today the second exception leaves connect() unwrapped. Under the new code it is ignored, postAbort() still runs, and the caller gets a ZMessagingException whose cause is the NSInternalInconsistencyException. The handler for plain C++ exceptions has the same two calls in the same order, so it needs the same treatment.

I therefore want every cleanup step in connect() to be run in a way that cannot throw. A small function template, runIgnoringFailures, takes the step and swallows any std::exception, which includes ZException because ZException derives from it. It stays silent, as closeIgnoringFailures() is today. It can live in the anonymous namespace, so the class declaration does not have to change, and the lambdas passed to it are written inside member functions and may therefore call the protected ones.

At present each branch of the ZException handler mixes two decisions: how to take the connection down, and what the caller receives. That mixture is how the branches came to differ in what they leave behind. I separate them. teardownForConnectFailure() maps the exception to Close, Drop or Force, a switch carries that out, and only then does the code choose between rethrowing and wrapping. The smaller alternative is to patch each branch in place, but then every branch has to remember the same rule about ignored cleanup failures.

The mapping has to keep the present outcomes exactly. ZUserAbortException and ZUnknownHostException drop the protocol and pass unchanged. The three TLS and authentication exceptions close it and pass unchanged. A protocol exception drops it after ZProtocolConnectionException and otherwise closes it. Socket and SSL exceptions drop it, and anything else is forced. I keep the tests by name ahead of the family tests, as they are now, so an exception that happened to match both would still be treated the same way.

For the close path I put the missing step into closeIgnoringFailures(). When _connected is true after protocolClose(), it calls postClose(), again ignoring failures, since an observer that raised on opening may well raise on closing. postClose() clears the flag before it posts, so the state is right even then. When login never finished, _connected is false and nothing is posted, so an ordinary refused login on a fresh service behaves as before. Calling postAbort() there instead is tempting, but it is virtual, and subclasses would suddenly see it on a path where they see only protocolClose() today.

close() has a narrower hole. Its handler covers ZException only, so a std::bad_alloc from protocolClose() skips postClose() and leaves the service marked connected, although the exchange is over. I add a handler for std::exception that calls postClose() and rethrows. Wrapping it as a ZMessagingException, as connect() does, would be possible, but close() already lets exceptions outside the protocol family pass unchanged, and callers may depend on the type.

The last stale piece is _aborted. postClose() leaves it alone, so when another thread aborts during close(), the flag is still true afterwards. The next connect() stores a fresh protocol, succeeds, and isAborted() answers true for a connection that nobody aborted. With the new code, storing that protocol sets the flag to false under the same mutex that guards the pointer.

I considered resetting the flag in postClose() instead. That would change what isAborted() answers right after an aborted close, and somebody may read it there. Resetting it in setProtocol() for a non-null protocol touches only the start of a new connection. Storing null keeps the flag: the POP3 and SMTP services call setProtocol(nullptr) themselves, and one of them may well look at the flag after that. An abort() that arrives once the new protocol is stored still sets the flag, because abort() and setProtocol() probably take the same lock.

Two comments have to follow. The description at the top of the file should say that a failed connect leaves the service disconnected and that a failing cleanup does not replace the exception. The comment in postClose() should say that the aborted flag also stays, and where it is reset.

Tests should use a small subclass whose steps can be told to raise. One makes an open observer raise ZProtocolBadCommandException, assuming the center passes it on, and expects isConnected() to be false and exactly one close notification. One connects twice, with the second login refused by ZAuthenticateFailedException, and expects the same state with that exception unchanged. One lets protocolClose() raise std::runtime_error from close() and expects that type to arrive with the service disconnected. One aborts during close(), connects again and expects isAborted() to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the life cycle of one server connection, while subclasses supply the schemes, ports and
  * protocol steps. connect() opens the protocol, upgrades it to TLS if asked, logs in and only then
- * marks the service connected. On failure it closes or aborts, depending on the exception, and
- * either rethrows it or wraps it as a ZMessagingException. postClose() and postAbort() bring the
- * state and the observers up to date afterwards. The protocol pointer is guarded by a mutex and
+ * marks the service connected. On failure it closes, drops or aborts the protocol, depending on the
+ * exception, leaves the service disconnected, and either rethrows the exception or wraps it as a
+ * ZMessagingException. An error during that cleanup doesn't replace the exception. postClose() and
+ * postAbort() bring the state and the observers up to date. The protocol pointer is guarded by a mutex and
  * copied out before use, so abort() can work while another call is using the protocol.
  */
 #include "ZMessage/service/ZService.h"
@@ -53,6 +54,48 @@
             return false;
     return true;
 }
+
+// How connect() takes the connection down after a failure.
+enum class Teardown {
+    Close, // The session is ended in the usual way, by protocolClose.
+    Drop,  // There is nobody left to close the session with; the protocol is just let go.
+    Force, // The cause is unknown, so the protocol is aborted before it is let go.
+};
+
+Teardown teardownForConnectFailure(const ZException &e)
+{
+    const QString &name = e.name();
+    if (name == ZUserAbortException || name == ZUnknownHostException)
+        return Teardown::Drop;
+    if (name == ZTLSNotSupportedException || name == ZAuthNotSupportedException ||
+        name == ZAuthenticateFailedException)
+        return Teardown::Close;
+    // A BYE ends the connection; after a NO or BAD the server still listens.
+    if (zm::isProtocolException(e))
+        return name == ZProtocolConnectionException ? Teardown::Drop : Teardown::Close;
+    if (znet::isSocketException(e) || znet::isSSLException(e))
+        return Teardown::Drop;
+    return Teardown::Force;
+}
+
+// Callers of connect() recognise these by name, so they are not wrapped.
+bool passesConnectUnchanged(const ZException &e)
+{
+    const QString &name = e.name();
+    return name == ZUserAbortException || name == ZUnknownHostException ||
+           name == ZTLSNotSupportedException || name == ZAuthNotSupportedException ||
+           name == ZAuthenticateFailedException;
+}
+
+// Runs one cleanup step after a failed connect. That failure is the one the caller needs, so an
+// exception of the step itself is swallowed and the next step can still run.
+template <typename Step> void runIgnoringFailures(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 ZService::ZService() = default;
@@ -162,6 +205,11 @@
 void ZService::setProtocol(std::shared_ptr<ZProtocol> protocol)
 {
     std::lock_guard lock(_protocolMutex);
+    // An abort concerns only the protocol it hit. One that came during close() leaves the flag set,
+    // and the next connection must not start with it. Storing null keeps the flag, so a
+    // protocolClose that drops the protocol doesn't hide the abort.
+    if (protocol)
+        _aborted = false;
     _protocol = std::move(protocol);
 }
 
@@ -181,11 +229,12 @@
 
 void ZService::closeIgnoringFailures()
 {
-    try {
-        protocolClose();
-    } catch (const std::exception &) {
-        // The connect already failed; that failure is the one the caller needs.
-    }
+    runIgnoringFailures([this] { protocolClose(); });
+    // The service is already marked connected when an observer of the open notification raised, or
+    // when connect() was called on an open connection. That connection is gone now, so the observers
+    // are told. A first connect that failed before login finished posts nothing.
+    if (_connected)
+        runIgnoringFailures([this] { postClose(); });
 }
 
 void ZService::connect()
@@ -200,44 +249,32 @@
         _connected = true;
         notifyConnectionObserversOfName(ZServiceConnectionDidOpenNotification);
     } catch (const ZException &e) {
-        const QString &name = e.name();
-        // Rethrown unchanged so that the caller can recognise these by name; the protocol is just
-        // let go.
-        if (name == ZUserAbortException || name == ZUnknownHostException) {
-            postAbort();
+        // The connection is taken down completely before the caller hears of the failure.
+        switch (teardownForConnectFailure(e)) {
+        case Teardown::Close:
+            closeIgnoringFailures();
+            break;
+        case Teardown::Force:
+            // abort() must come first, since postAbort() clears the pointer it works on.
+            runIgnoringFailures([this] { abort(); });
+            [[fallthrough]];
+        case Teardown::Drop:
+            runIgnoringFailures([this] { postAbort(); });
+            break;
+        }
+        if (passesConnectUnchanged(e))
             throw;
-        }
-        // These failures still get an orderly protocolClose, and the caller receives the original
-        // exception.
-        if (name == ZTLSNotSupportedException || name == ZAuthNotSupportedException ||
-            name == ZAuthenticateFailedException) {
-            closeIgnoringFailures();
-            throw;
-        }
-        if (zm::isProtocolException(e)) {
-            // After a BYE there is nobody left to close the session with, so the protocol is
-            // dropped. After a NO or BAD it is closed in the usual way.
-            if (name == ZProtocolConnectionException)
-                postAbort();
-            else
-                closeIgnoringFailures();
+        if (zm::isProtocolException(e))
             raiseMessagingException(e, protocolErrorReason(e));
-        }
-        if (znet::isSocketException(e) || znet::isSSLException(e)) {
-            postAbort();
+        if (znet::isSocketException(e) || znet::isSSLException(e))
             raiseMessagingException(e, zFormat(ZLocalizedString("Protocol", "Communication Error: %@"), e.reason()));
-        }
-        // The cause is unknown, so the protocol is shut down by force. abort() must come first,
-        // since postAbort() clears the pointer it works on.
-        abort();
-        postAbort();
         raiseMessagingException(e, e.reason());
     } catch (const std::exception &failure) {
         // raiseMessagingException needs a ZException as its cause, so a plain C++ exception is
         // wrapped in one first.
         const ZException e(QStringLiteral("NSGenericException"), QString::fromLocal8Bit(failure.what()));
-        abort();
-        postAbort();
+        runIgnoringFailures([this] { abort(); });
+        runIgnoringFailures([this] { postAbort(); });
         raiseMessagingException(e, e.reason());
     }
 }
@@ -255,6 +292,11 @@
         if (zb::isName(e, ZUserAbortException) || !zm::isProtocolException(e))
             throw;
         raiseMessagingException(e, protocolErrorReason(e));
+    } catch (const std::exception &) {
+        // A plain C++ exception ends the connection just the same, and it passes through unchanged
+        // like the other exceptions outside the protocol family.
+        postClose();
+        throw;
     }
     postClose();
 }
@@ -278,7 +320,8 @@
 void ZService::postClose()
 {
     // Cleared before posting, so observers find the service already disconnected. Unlike
-    // postAbort(), this leaves the protocol pointer in place.
+    // postAbort(), this leaves the protocol pointer and the aborted flag in place; setProtocol
+    // resets the flag when the next connection stores its protocol.
     _connected = false;
     notifyConnectionObserversOfName(ZServiceConnectionDidCloseNotification);
 }
